A number outside its valid range can sit inside a closed section of the settings form. Its red frame is hidden there, and the section's tooltip lists only setting names and keys. The user is told that a field is wrong but not where to find it. After settings are loaded, a closed section holding an out-of-range number should be open. While a section holds such numbers, its tooltip should first name each one with the value it shows, and should follow later edits. Sections with valid numbers keep their tooltip and stay open or closed as they were.

A `CollapsibleSection` starts closed, and the form describes it once, in `describeSections`, through a tooltip that begins with 点击展开 and goes on with 配置键. That text depends only on which widgets the section contains. It says nothing about their values, so a section with a wrong number in it looks exactly like one whose numbers are all fine.

The number fields deliberately keep an out-of-range value and mark it with a red frame, which works only while the field can be seen. `loadSettings` passes the object to `m_fields.load(s)`, refreshes the shapefile fields and the coordinate note, and ends there. If a project file brings a bad number into a closed section, nothing on the screen shows it.

The run controller asks `invalidNumberFields` before it starts a run, so the user probably gets a message with the field's name. That name is a label or an object name and does not say which section holds the field. The missing piece is the link from a wrong number to its section, and the form is the right owner because it already walks both the sections and the spin boxes.

I want two effects. After a load, a section that holds a wrong number is opened, because loading is the moment when a value can arrive in a field the user is not looking at. The tooltip covers the other case: a user types a bad value in an open section and then closes it. I do not want to force that section open again, since closing it was the user's own choice, but its tooltip should say what is wrong inside.

One alternative is to open sections from `invalidNumberFields`, when a run is refused. That function is const and answers a question, so changing the layout there would surprise its callers, and the user would learn of the problem only when starting a run. Opening at load time is earlier and leaves the query free of side effects.

The search for wrong numbers currently lives inside `invalidNumberFields`, as two nearly identical loops over `FormSpinBox` and `FormDoubleSpinBox`. The sections need the same search over a different root widget, so I move it into a file-local helper, `invalidNumbers`, that returns the fields as `QAbstractSpinBox` pointers. Both spin box types derive from that class, and it offers `text()`, which the tooltip needs.

The order of the names must not change, because it probably ends up in a message. The present code takes the whole-number fields of a part first, then the decimal ones, and goes through the form before `m_runOptions`. The helper returns the same sequence for one part, and the outer loop over the two parts stays. The `seen` list now records only the wrong fields. That is enough, because a valid field never contributes a name, so meeting it twice has no effect.

For the tooltip I keep the fixed text apart from the changing line. `describeSections` runs a regular expression over the tooltip of every widget in a section, and repeating that for each digit typed into a number field is needless work. It therefore stores its text in a dynamic property of the section, and `noteInvalidNumbers` rebuilds the tooltip from that property. Building from the stored text also means that an old 超出范围 line cannot pile up or linger. A member map would do the same job, but it would need a change to the class declaration for something only these functions use.

Each wrong number appears as its field name followed by what the field shows, taken from `text()`. I leave the valid bounds out: the field's own tooltip already gives its range, and a bound that is practically unlimited would print as a very long number. The line goes before the help, because a section with many settings has a long tooltip and the problem should be read first.

Updates hang on `numbersEdited`, which every spin box found in the form already triggers through `valueChanged`. One connection from that signal to `noteInvalidNumbers` therefore covers typing and arrow steps, and it covers values set by code whenever the value really changes. A few sections with a few spin boxes each make this cheap, even when a load changes many fields in a row.

A load still needs its own explicit call. Suppose a field has a minimum of 1, already stands at 0, and the loaded object also says 0. `setValue` does not emit `valueChanged` when the value stays the same, so the signal alone would leave the tooltip without its line. Calling `noteInvalidNumbers` at the end of `loadSettings` settles that case. In the constructor I set the help text alone, because no settings have been loaded at that point and the initial numbers mean nothing yet.

As an example, take a whole-number field labelled 预热帧 in a closed section, with a valid range of 0 to 64, and a project that holds 500. Under the present lines the section stays closed, and its tooltip has the two lines 点击展开 and 配置键. Under the new lines the section is open after the load, and its tooltip starts with 超出范围：预热帧（500）, followed by the same two lines. When the user types 50, `numbersEdited` fires and the first line disappears. With 50 in the project from the start, the section stays closed and the tooltip is the present one.

Opening is one-way: the load never closes a section. A section the user opened before loading another project stays open even if all its numbers are valid, and one that is already open is skipped. Should one section lie inside another, `findChildren` finds both and the outer one's search also reaches the inner fields, so both open. The saved settings are untouched, because the open state and the tooltip are not part of any collected object.

A test should load a settings object with one number out of range in a closed section, and check that this section is open, that the others are still closed, and that the tooltip begins with the field name and its value. It should then correct the number and expect the original tooltip back. A second test should load the same bad value twice, closing the section in between, to pin down the explicit call after a load. Finally, `invalidNumberFields` should be checked with a wrong whole number and a wrong decimal one, so that the order and the absence of duplicates stay fixed.

@@ -14,12 +14,14 @@
 
 #include "core/ConfigKeys.h"
 
+#include <QAbstractSpinBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -31,6 +33,52 @@
             return label->text();
     }
     return field->objectName();
+}
+
+// The property of a section that keeps the fixed part of its tooltip: the
+// settings it holds and their keys.
+constexpr char kSectionHelp[] = "sectionHelp";
+
+// The number fields below `part` whose value is out of its valid range: the
+// whole numbers first, then the decimal ones.
+QList<const QAbstractSpinBox*> invalidNumbers(const QWidget* part)
+{
+    QList<const QAbstractSpinBox*> invalid;
+    for (const FormSpinBox* spin : part->findChildren<FormSpinBox*>()) {
+        if (!spin->isValid())
+            invalid.append(spin);
+    }
+    for (const FormDoubleSpinBox* spin : part->findChildren<FormDoubleSpinBox*>()) {
+        if (!spin->isValid())
+            invalid.append(spin);
+    }
+    return invalid;
+}
+
+// Puts the out-of-range numbers of each section, with the values their
+// fields show, before the fixed part of its tooltip. A section without any
+// has the fixed part alone.
+void noteInvalidNumbers(const QWidget* form)
+{
+    for (CollapsibleSection* section : form->findChildren<CollapsibleSection*>()) {
+        QStringList numbers;
+        for (const QAbstractSpinBox* spin : invalidNumbers(section->content()))
+            numbers.append(QStringLiteral("%1（%2）").arg(fieldName(spin), spin->text()));
+        QString tip = section->property(kSectionHelp).toString();
+        if (!numbers.isEmpty())
+            tip.prepend(QStringLiteral("超出范围：%1\n").arg(numbers.join(QStringLiteral("、"))));
+        section->setToolTip(tip);
+    }
+}
+
+// Opens the closed sections that hold a number out of range: its red frame
+// is hidden while the section is closed. No section is closed here.
+void openInvalidSections(const QWidget* form)
+{
+    for (CollapsibleSection* section : form->findChildren<CollapsibleSection*>()) {
+        if (!section->isOpen() && !invalidNumbers(section->content()).isEmpty())
+            section->setOpen(true);
+    }
 }
 
 }  // namespace
@@ -52,6 +100,7 @@
         connect(spin, &QSpinBox::valueChanged, this, &SettingsForm::numbersEdited);
     for (FormDoubleSpinBox* spin : findChildren<FormDoubleSpinBox*>())
         connect(spin, &QDoubleSpinBox::valueChanged, this, &SettingsForm::numbersEdited);
+    connect(this, &SettingsForm::numbersEdited, this, [this] { noteInvalidNumbers(this); });
     connect(m_fields.fieldPicker, &FieldPicker::noted, this, &SettingsForm::logLine);
     connect(m_paths, &DataPathBox::framesEdited, this, [this] { refreshShapefileFields(false); });
     connect(m_paths, &DataPathBox::framesChosen, this, &SettingsForm::discoverShapefileFields);
@@ -61,6 +110,8 @@
 }
 
 // A closed section names in its tooltip the settings it holds, and their keys.
+// This part is made once; noteInvalidNumbers puts the numbers out of range
+// before it, once settings are loaded or a number is edited.
 void SettingsForm::describeSections()
 {
     static const QRegularExpression keyLine(QStringLiteral("配置键：(\\S+)"));
@@ -74,8 +125,10 @@
         QStringList labels;
         for (const QString& key : keys)
             labels.append(configLabel(key.toLatin1().constData()));
-        section->setToolTip(QStringLiteral("点击展开：%1\n配置键：%2")
-                                .arg(labels.join(QStringLiteral("、")), keys.join(QStringLiteral("、"))));
+        const QString help = QStringLiteral("点击展开：%1\n配置键：%2")
+                                 .arg(labels.join(QStringLiteral("、")), keys.join(QStringLiteral("、")));
+        section->setProperty(kSectionHelp, help);
+        section->setToolTip(help);
     }
 }
 
@@ -89,6 +142,10 @@
     // The list offers the fields of the shapefile now named.
     refreshShapefileFields(true);
     m_paths->updateCoordinateSystemsNote();
+    // A number loaded with the value its field already had emits no
+    // valueChanged, so the tooltips are brought up to date here as well.
+    noteInvalidNumbers(this);
+    openInvalidSections(this);
 }
 
 QJsonObject SettingsForm::collectSettings(bool testMode) const
@@ -149,17 +206,13 @@
 QStringList SettingsForm::invalidNumberFields() const
 {
     QStringList names;
-    QList<const QWidget*> seen;
+    QList<const QAbstractSpinBox*> seen;
     for (const QWidget* part : {static_cast<const QWidget*>(this), static_cast<const QWidget*>(m_runOptions)}) {
-        for (const FormSpinBox* spin : part->findChildren<FormSpinBox*>()) {
-            if (!spin->isValid() && !seen.contains(spin))
-                names.append(fieldName(spin));
+        for (const QAbstractSpinBox* spin : invalidNumbers(part)) {
+            if (seen.contains(spin))
+                continue;
             seen.append(spin);
-        }
-        for (const FormDoubleSpinBox* spin : part->findChildren<FormDoubleSpinBox*>()) {
-            if (!spin->isValid() && !seen.contains(spin))
-                names.append(fieldName(spin));
-            seen.append(spin);
+            names.append(fieldName(spin));
         }
     }
     return names;
